When a target's file name is long enough to be shortened for its temporary name, the cut can fall inside a multi-byte UTF-8 character. The temporary name then is not valid UTF-8, and a file system that insists on valid names refuses it, so a save under a perfectly good name fails. Shortened temporary names should end on a whole character. Names in other encodings should still work.

TemporaryNameFor builds a dot, the start of the target's name, the marker, sixteen hex digits and the suffix. The start is taken with name.append(targetName, 0, kMaxNamePart), which counts bytes, and kMaxNamePart is 120. For ASCII names that is harmless. For a name with accented, Cyrillic or Chinese letters, byte 120 can lie in the middle of a character, and then the marker follows half a character. Some file systems, or some mount settings, refuse such a name when the file is created. The user's own name is valid there, so the refusal would be hard to understand.

Take a name of 119 letters "a", then "é" (bytes C3 A9), then ".sav", which makes 125 bytes. Today the first 120 bytes are kept, so the part ends in a lone C3 directly before ".~vltr". With the new length function, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 119, which announces two bytes. Since 119 + 2 is more than 120, the part is cut to 119 bytes and the "é" is dropped whole. If the "é" starts at index 118 instead, the byte at index 120 begins a new character, and all 120 bytes are kept as now.

Lowering kMaxNamePart would only move the same problem to another byte. Leaving the target's name out altogether would avoid it, but the temporary file would no longer show which target it belongs to, and names that work today would change for no gain. Stepping back to the start of the cut character costs at most three bytes. Uniqueness does not suffer, because it comes from the hex digits and not from the name part.

File names on this platform are bytes, so a target need not be UTF-8 at all. I therefore go back three bytes at most, and I shorten only when the byte found there is a lead byte whose stated length really crosses the limit. A run of continuation bytes with no lead byte within reach is cut at 120 as before. The part can never shrink below 117 bytes, so it is never empty for a long name. A name of at most 120 bytes is returned at its full length. I check the lead byte's pattern only and do not validate the rest of the name, since a target that is already malformed is not made worse by the cut.

The tests already call TemporaryNameFor directly, so the cases are easy to pin down there: a two-, three- and four-byte character across the limit, a character that ends exactly at the limit, a long ASCII name that keeps its 120 bytes, and a long run of 0x80 bytes that also keeps 120. IsTemporaryName should accept each result, because stale files are probably recognised by the marker, digits and suffix, which stay the same.

@@ -27,6 +27,30 @@
 // Room for the marker within the longest file name the system takes.
 constexpr size_t kMaxNamePart = 120;
 constexpr int kAttempts = 16;
+
+// How many bytes of a target's name its temporary name takes: kMaxNamePart at
+// most, less when that would cut a UTF-8 character in two, for some file
+// systems refuse a name that is not valid UTF-8. Where the bytes at the limit
+// are no such character (another encoding), the cut is at the limit itself.
+size_t NamePartLength(std::string_view name)
+{
+    if (name.size() <= kMaxNamePart)
+        return name.size();
+    const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // From the first byte left out back over continuation bytes (10xxxxxx),
+    // three at most, to the byte that begins the character.
+    size_t lead = kMaxNamePart;
+    while (kMaxNamePart - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0)
+        length = 2;
+    else if ((byteAt(lead) & 0xF0) == 0xE0)
+        length = 3;
+    else if ((byteAt(lead) & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > kMaxNamePart ? lead : kMaxNamePart;
+}
 
 std::atomic<AtomicFileWriter::RenameFn> g_renameFn{nullptr};
 std::atomic<AtomicFileWriter::NameSourceFn> g_nameSource{nullptr};
@@ -334,7 +358,7 @@
     char digits[kUniqueDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(unique));
     std::string name(".");
-    name.append(targetName, 0, kMaxNamePart);
+    name.append(targetName, 0, NamePartLength(targetName));
     name += kMarker;
     name += digits;
     name += kSuffix;
